The JBIG2 benchmark can report that both decoders agree on a stream that jbig2dec never decoded. Its failure goes unnoticed, and the bitmap left by the previous stream, or no bitmap, is compared instead. A list or an input file that cannot be opened is silently treated as empty, and differing streams are still timed. Such streams should count as differing, only streams with matching bitmaps should be timed, and a list that cannot be opened, is malformed or names no streams should stop with an error, as should an unopenable input file. Otherwise the ratio cannot be trusted.

The purpose of this benchmark is a ratio between two decoders, and the ratio only means something if both did the same work. The comment above the checking loop says as much: both decoders must agree before anything is timed. The code below that comment does not enforce it, and in several cases it cannot even tell whether the second decoder did anything.

The central fault is in the checking loop. It calls `runProgram(peerArgs(it), true)` and throws the result away, although `runProgram` returns true only when the program exits with 0. Because its `quiet` argument is true, jbig2dec's own error text goes to /dev/null as well. The loop then reads `out` with `pbmRaster`, whatever happened before. All streams share that one output path, so if jbig2dec exits before it writes anything, the file still holds the bitmap of the preceding stream.

Take a list of two streams that are both blank pages of 64 by 2 pixels, where jbig2dec decodes the first and rejects the second before it opens its output. The first stream leaves a raster of 16 bytes in `out`. For the second, `decodeTavi` gives 16 bytes, `pbmRaster` returns the 16 bytes of the first page, and the comparison finds them equal. The stream counts as agreed although jbig2dec produced nothing for it. With the new lines `out` is removed first and the failed run is noticed, so stderr says "differs", names the data file and adds "no bitmap from jbig2dec", and the count of differing streams is 1.

The same mistake appears without a stale file. `load` constructs an `ifstream` and returns whatever the iterators deliver, so a path that cannot be opened gives an empty vector. If the first stream in the list has a mistyped data path, `it.bytes` is empty and `decodeTavi` most likely returns 0 bytes. jbig2dec fails on the missing file, `pbmRaster` finds no output and also returns 0 bytes, and `ours != theirs` is false. Two failures are recorded as agreement. With the new lines the program stops while it reads the list, prints "cannot open" with that path, and returns 1.

So `load` has to be able to say that it failed. An empty vector cannot serve as that signal, because an empty file is a legitimate thing to open, and a data file of zero bytes should still reach both decoders and be judged there. I let `load` return a bool and fill a `Bytes` passed by reference, which keeps the two cases apart. Throwing an exception would also work, but `main` reports its errors by printing to stderr and returning 1, and I prefer to stay with that.

`pbmRaster` needs the same shape. It returns false when the file cannot be opened or when it ends before the three header fields (the magic number, the width and the height) have been found. A raster that is merely too short is still handed back, because the byte comparison already catches it and its message with both sizes is more useful than a general failure. I do not check the raster length against the width and height for the same reason: a wrong length can never equal a correct bitmap.

In the checking loop I both remove `out` before each run and test the exit status, since each covers a case the other misses. The exit status alone would not notice a run that exits with 0 without writing a file. The removal alone would not notice a run that writes part of a bitmap and then fails. An alternative is a separate output path for each stream, but that leaves many files to clean up and still needs the status test, so one path that is cleared each time is simpler.

A stream without a usable bitmap from jbig2dec has to go somewhere in the summary. I count it among the differing streams rather than adding a new figure to the "input:" line, because that line may well be read by the script that starts the benchmark. Its format therefore stays as it is, and so does `pixels`, which still sums the output of `decodeTavi` over every stream. The reason for each difference is on stderr, where the existing "differs:" message already goes.

Next is what gets timed. The rounds iterate over `items`, so a stream that jbig2dec rejects at once contributes a full decode to `t` and little more than a process start to `p`, which pushes the ratio against JBIG2Stream for no good reason. Stopping at the first difference would follow the comment literally, but one damaged stream would then hide the measurement of all the others. I collect pointers to the agreeing items in `agreed` and run the rounds over those. The pointers are safe because `items` is complete before the check starts and does not change afterwards.

With that list, `differ` no longer needs its own counter: it is `items.size()` minus `agreed.size()`. If `agreed` is empty there is nothing to measure, and `t` and `p` would stay at 0 in every round, making the ratio 0 divided by 0. In that case I print the input line, say that no stream is left to time, remove the output file and return 2. Status 2 is right here because the streams were read and the decoders disagree about them.

The list itself has the same weakness as the input files. A mistyped LIST path leaves the `getline` loop without a single line, `items` stays empty, the summary reports 0 streams with 0 differing, and the rounds add up nothing. I now report a list that cannot be opened, and separately a list that names no streams, both with status 1. These are mistakes in how the benchmark was started, not findings about the decoders.

Malformed lines need care too. A line with only a data path leaves `it.globals` empty, which is not "-", so the present code tries to load a file with an empty name and passes an empty argument to jbig2dec. I treat that as an error, since the documented format always has a second field. A blank line is different: it names nothing, and a trailing one is easy to leave in a file edited by hand, so it is skipped instead of becoming an item with empty paths.

A run can also fail after the check has passed, for instance when the disk fills up. The timing loop ignores the result there as well and would add the short time of a failed run to `p`. I keep the result and take `t2` immediately after the run, so the test stays outside the measured interval. On failure the program names the stream, removes its output and returns 1, because a median built on such a round would be wrong.

A test would use small lists. A stream that jbig2dec rejects, placed after a good one, should count as differing, and the times should cover the good one alone. A list of only rejected streams should give status 2 and no times. A missing LIST, a missing data or globals file, a line without its second field and an empty list should each give status 1. A list with a trailing blank line should report the same number of streams as without it. It also has to be checked that jbig2dec exits with 0 for every stream it decodes properly, since a non-zero status now counts as a difference even if a bitmap was written.

@@ -1,6 +1,9 @@
 // Decodes JBIG2 streams with JBIG2Stream and with jbig2dec (output to a
-// file), in alternating rounds, checks that both give the same bitmap, and
-// prints the median times and their ratio.
+// file), checks that both give the same bitmap, and prints the median times
+// of alternating rounds and their ratio.  Only the streams on which both
+// agree are timed; one that jbig2dec cannot decode counts as differing.
+// Exits with 2 when streams differ, and with 1 when the input cannot be read
+// or jbig2dec cannot be run.
 //
 //   tavi_bench_jbig2 LIST   LIST has one line per stream: the data file and
 //                           its globals file or "-" (bench/jbig2/run.sh
@@ -22,9 +25,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes load(const std::string &path) {
+// Puts the bytes of the file in out; false when it cannot be opened.
+bool load(const std::string &path, Bytes &out) {
   std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return false;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 MemStream *memStream(const Bytes &b) {
@@ -51,9 +57,11 @@
   return out;
 }
 
-// The raster of a binary PBM file.
-Bytes pbmRaster(const std::string &path) {
-  Bytes f = load(path);
+// Puts the raster of a binary PBM file in out; false when the file cannot be
+// opened or ends before the three fields of its header.
+bool pbmRaster(const std::string &path, Bytes &out) {
+  Bytes f;
+  if (!load(path, f)) return false;
   size_t pos = 0;
   int fields = 0;
   while (pos < f.size() && fields < 3) {
@@ -66,7 +74,9 @@
       ++fields;
     }
   }
-  return Bytes(f.begin() + std::min(pos + 1, f.size()), f.end());
+  if (fields < 3) return false;
+  out.assign(f.begin() + std::min(pos + 1, f.size()), f.end());
+  return true;
 }
 
 }  // namespace
@@ -86,14 +96,32 @@
   };
   std::vector<Item> items;
   std::ifstream list(argv[1]);
+  if (!list) {
+    fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream ls(line);
     Item it;
-    ls >> it.data >> it.globals;
-    it.bytes = load(it.data);
-    if (it.globals != "-") it.globalBytes = load(it.globals);
+    if (!(ls >> it.data)) continue;  // a blank line
+    if (!(ls >> it.globals)) {
+      fprintf(stderr, "no globals file or \"-\" after %s\n", it.data.c_str());
+      return 1;
+    }
+    if (!load(it.data, it.bytes)) {
+      fprintf(stderr, "cannot open %s\n", it.data.c_str());
+      return 1;
+    }
+    if (it.globals != "-" && !load(it.globals, it.globalBytes)) {
+      fprintf(stderr, "cannot open %s\n", it.globals.c_str());
+      return 1;
+    }
     items.push_back(std::move(it));
+  }
+  if (items.empty()) {
+    fprintf(stderr, "%s names no streams\n", argv[1]);
+    return 1;
   }
   std::string out = std::string(argv[1]) + ".pbm";
   auto peerArgs = [&out](const Item &it) {
@@ -103,32 +131,49 @@
     return args;
   };
 
-  // Both decoders must agree before anything is timed.
-  size_t differ = 0, pixels = 0;
+  // Both decoders must agree on a stream before it is timed.
+  std::vector<const Item *> agreed;
+  size_t pixels = 0;
   for (const Item &it : items) {
     Bytes ours = decodeTavi(it.bytes, it.globals != "-" ? &it.globalBytes : nullptr);
-    runProgram(peerArgs(it), true);
-    Bytes theirs = pbmRaster(out);
     pixels += ours.size() * 8;
-    if (ours != theirs) {
-      ++differ;
+    // The bitmap of the stream before must not pass for this one's.
+    remove(out.c_str());
+    Bytes theirs;
+    if (!runProgram(peerArgs(it), true) || !pbmRaster(out, theirs)) {
+      fprintf(stderr, "differs: %s (no bitmap from jbig2dec)\n", it.data.c_str());
+    } else if (ours != theirs) {
       fprintf(stderr, "differs: %s (%zu bytes against %zu)\n", it.data.c_str(), ours.size(),
               theirs.size());
+    } else {
+      agreed.push_back(&it);
     }
   }
+  size_t differ = items.size() - agreed.size();
   printf("input: %zu JBIG2 streams, %zu pixels; %zu differ from jbig2dec\n", items.size(), pixels,
          differ);
+  if (agreed.empty()) {
+    fprintf(stderr, "no stream is left to time\n");
+    remove(out.c_str());
+    return 2;
+  }
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> tavi, peer;
   for (int round = 0; round < 5; ++round) {
     double t = 0, p = 0;
-    for (const Item &it : items) {
+    for (const Item *item : agreed) {
+      const Item &it = *item;
       auto t0 = Clock::now();
       Bytes ours = decodeTavi(it.bytes, it.globals != "-" ? &it.globalBytes : nullptr);
       auto t1 = Clock::now();
-      runProgram(peerArgs(it), true);
+      bool ran = runProgram(peerArgs(it), true);
       auto t2 = Clock::now();
+      if (!ran) {
+        fprintf(stderr, "jbig2dec failed while timed: %s\n", it.data.c_str());
+        remove(out.c_str());
+        return 1;
+      }
       t += std::chrono::duration<double>(t1 - t0).count();
       p += std::chrono::duration<double>(t2 - t1).count();
     }
